When an archive has animation groups, the C header we generate gives each group its own frame array, but nothing ties those arrays together. A program cannot count the groups, store one as a number, look one up by name or loop over them without a hand-written table that goes stale. For archives with groups, the header should also carry the number of groups, an index constant per group, and a table giving each group's name, frames and frame count. An image whose constant clashes with that list gets a number appended. Headers without groups must stay unchanged.

The header text comes from modernCHeaderText, which hands the groups to animationTables near the end. That function returns an empty string when there are no groups. Otherwise it returns text that holds, for each group, a static array whose elements are image constants looked up with ids.at. After the last array the function simply returns t, so the header ends with a series of separate arrays and no statement of how many there are.

For images the header does better. Besides a constant per image it has a count, a struct type, a table and a table of the stored or given names, and their names are settled at the top of modernCHeaderText as count, type, table and originals. A C program can therefore treat an image as a number. It cannot do the same with an animation, because C has no way to enumerate a set of separately named arrays.

The consequence is that a level file holding the word "walk", or a viewer that steps through every animation, needs a table written by hand next to the generated header. That table has to be revised whenever a group is added or renamed in the manifest, and the compiler does not notice a group that was forgotten. The generator already holds the names and the arrays in matching order, so it is the right place to write this table.

I want three things after the arrays: a macro with the number of groups, an enum with one constant per group, and a table of structs with the fields name, frames and count. The constants index the table, which mirrors the way image constants work. The frames field points at the array that already exists, so no frame ids are written twice, and the existing arrays remain available to code that uses them directly.

One alternative is a table alone, without the enum. It would serve loops and lookups by name, but code that wants one particular animation as a number would have to write a literal index, and that index shifts when a group is inserted before it. The enum costs one line per group and solves that. Another alternative is to put a fixed-size frame array inside each struct, but the size would have to be that of the longest group, and the shorter ones would carry unused elements that look like image 0.

The macro, the type and the table need names that belong to the header itself. I build them from the cleaned prefix p with joined, as the neighbouring names are built: ANIMATION_COUNT, animation and animations, each behind the prefix. I keep the three in a small struct called AnimationListNames, because both the reservation in modernCHeaderText and the text in animationList need them, and three adjacent string parameters would be easy to swap by mistake.

The first collision to deal with is between an image and the macro. An image named "animation_count" with the prefix "gfx" gets gfx_ANIMATION_COUNT today, because only guard, count, type, table and originals are reserved. If the macro took the same name, the preprocessor would replace the enum constant by the number of groups everywhere after the macro, and the constant would no longer give the image's index. So the list's names join the reserved ones, and the image becomes gfx_ANIMATION_COUNT_2.

That renaming is visible to users, so I limit it to headers that contain the list. When groups is empty, the reserved vector holds exactly the five names it holds now, animationTables still returns an empty string, and the text is the same as before. The header command calls modernCHeaderText with only the images and the prefix, so that call leaves groups at its default and its output does not change. Callers that pass groups get the list.

I also consider letting the macro give way instead, by choosing its name after the image ids are known. Image constants would then never change, but the macro's name would depend on which images happen to be in the archive, and code that loops over the groups would break when an unlucky image is added. The file already decides this question in favour of the header's own names, with the image "names" becoming gfx_NAMES_2, and I follow that.

The second collision concerns the group constants. They come from cIdentifiers with "ANIMATION_" in front of the group's name, and the image ids and the macro are passed as taken. A group called "count" therefore gets ANIMATION_COUNT_2 behind the prefix, and a group "walk" beside an image "animation_walk" gets ANIMATION_WALK_2, while the image keeps its constant. The frame arrays start with "ANIM_" after the same prefix, so no constant that starts with "ANIMATION_" can equal one of them.

As an example, take the prefix "gfx", the images "walk0", "walk1" and "icon", and the groups "walk" with rows 0 and 1 and "count" with row 2. Today the header has the arrays gfx_ANIM_WALK and gfx_ANIM_COUNT, and nothing that mentions both. With the list it continues with gfx_ANIMATION_COUNT defined as 2, then gfx_ANIMATION_WALK = 0 and gfx_ANIMATION_COUNT_2 = 1. The first row of gfx_animations is {"walk", gfx_ANIM_WALK, gfx_ANIM_WALK_COUNT}, so the length comes from the macro that already accompanies the array.

The generated text has to remain plain C that a C++ compiler accepts too. The last enum constant gets no comma, since C90 rejects one there. The early return for empty groups also guarantees that neither an empty enum nor a table of length zero is written. Group names go through cStringLiteral, because they come from the manifest and may hold quotes or letters outside ASCII. The table is static const, so several source files can include the header without duplicate definitions.

Order matters as well. The table's rows take the address of the frame arrays, so those must already be declared. Calling animationList from the return statement of animationTables puts the list directly behind them, and the whole text still lands after the image enum and inside the include guard. Two comments need attention: the overview at the top describes the animation arrays as the last thing written, and the remark about the header's own five names has to mention the extra ones.

A test should pin down the example above, including the row text and the number given to the group "count". It should check that an image "animation_count" becomes gfx_ANIMATION_COUNT_2 when there are groups and keeps gfx_ANIMATION_COUNT when there are none. A header without groups should contain neither gfx_animations nor the new macro. An image "animation_count" together with a group "count" is worth a case too, since the group then has to move on to gfx_ANIMATION_COUNT_3. Compiling a header with two groups as both C and C++ would cover the syntax.

@@ -13,8 +13,8 @@
 // string. Names pass through the character filter, then through cIdentifiers, which makes them
 // unique in input order, so ids[i] always belongs to images[i]. modernCHeaderText works out the
 // header's own names first and reserves them, then writes the enum, the struct, the two tables and
-// finally the animation arrays, which refer back to the enum constants. Nothing is kept between
-// calls.
+// then the animation arrays, which refer back to the enum constants. Behind the arrays comes a list
+// of them, so that a program can walk the groups. Nothing is kept between calls.
 bool isIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -75,9 +75,56 @@
     }
     return out + "\"";
 }
-/// The arrays of the animation groups.
+
+/// The header's own names for its list of animation groups.
+struct AnimationListNames {
+    std::string count; // the macro holding the number of groups
+    std::string type;  // the struct that describes one group
+    std::string table; // the array with one struct for each group
+};
+
+/// The list of the animation groups: their number, a constant for each and the table that these
+/// constants index. arrays[g] is the frame array of groups[g]; its text must come before.
+std::string animationList(const std::vector<AnimationGroup>& groups,
+                          const std::vector<std::string>& arrays,
+                          const std::vector<std::string>& ids, std::string_view prefix,
+                          const AnimationListNames& own) {
+    std::vector<std::string> names;
+    for (const AnimationGroup& group : groups)
+        names.push_back("ANIMATION_" + group.name);
+    // The image ids count as taken, and so does the number of groups: the group "count" becomes
+    // ANIMATION_COUNT_2. The frame arrays begin with "ANIM_" and cannot meet these constants.
+    std::vector<std::string> taken = ids;
+    taken.push_back(own.count);
+    const std::vector<std::string> constants = cIdentifiers(names, prefix, taken);
+
+    std::string t = "\n/* The list of the animation groups: each constant is an index into it. */\n";
+    t += "#define " + own.count + " " + std::to_string(groups.size()) + "\n\n";
+    t += "enum {\n";
+    // No comma after the last constant, as in the enum of the images.
+    for (std::size_t g = 0; g < constants.size(); ++g)
+        t += "    " + constants[g] + " = " + std::to_string(g) +
+             (g + 1 < constants.size() ? ",\n" : "\n");
+    t += "};\n\n";
+    // The rows below list their values in the order of these fields.
+    t += "typedef struct " + own.type +
+         " {\n"
+         "    const char *name;     /* as the import folder's manifest gives it */\n"
+         "    const int *frames;    /* image ids in frame order */\n"
+         "    unsigned int count;   /* how many frames */\n"
+         "} " +
+         own.type + ";\n\n";
+    t += "static const " + own.type + " " + own.table + "[" + own.count + "] = {\n";
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        t += "    {" + cStringLiteral(groups[g].name) + ", " + arrays[g] + ", " + arrays[g] +
+             "_COUNT}" + (g + 1 < groups.size() ? ",\n" : "\n");
+    return t + "};\n";
+}
+
+/// The arrays of the animation groups and the list of them; empty without groups.
 std::string animationTables(const std::vector<AnimationGroup>& groups,
-                            const std::vector<std::string>& ids, std::string_view prefix) {
+                            const std::vector<std::string>& ids, std::string_view prefix,
+                            const AnimationListNames& own) {
     if (groups.empty())
         return {};
     std::vector<std::string> names;
@@ -97,7 +144,8 @@
             t += (k ? ", " : "") + ids.at(groups[g].rows[k]);
         t += "};\n";
     }
-    return t;
+    // The list points at the arrays, so it can only follow them.
+    return t + animationList(groups, arrays, ids, prefix, own);
 }
 } // namespace
 
@@ -200,14 +248,24 @@
     const std::string type = joined(p, besideReader ? "sprite" : "image");
     const std::string table = joined(p, besideReader ? "sprites" : "images");
     const std::string originals = joined(p, "NAMES");
+    // The reader has no name like these, so they are the same beside it.
+    const AnimationListNames animationNames = {joined(p, "ANIMATION_COUNT"),
+                                               joined(p, "animation"), joined(p, "animations")};
     std::vector<std::string> names;
     for (const HeaderImage& image : images)
         names.push_back(image.name);
-    // Reserving the header's own five names keeps an image from redefining them: with the prefix
-    // "gfx", an image called "names" becomes gfx_NAMES_2. The raw prefix is passed on, as
-    // cIdentifiers cleans it in the same way.
-    const std::vector<std::string> ids =
-        cIdentifiers(names, prefix, {guard, count, type, table, originals});
+    // Reserving the header's own names keeps an image from redefining them: with the prefix
+    // "gfx", an image called "names" becomes gfx_NAMES_2.
+    std::vector<std::string> reserved = {guard, count, type, table, originals};
+    // Those of the animation list are reserved only where the list is written: without groups an
+    // image called "animation_count" keeps its plain constant.
+    if (!groups.empty()) {
+        reserved.push_back(animationNames.count);
+        reserved.push_back(animationNames.type);
+        reserved.push_back(animationNames.table);
+    }
+    // The raw prefix is passed on, as cIdentifiers cleans it in the same way.
+    const std::vector<std::string> ids = cIdentifiers(names, prefix, reserved);
 
     std::string t;
     t += "/* Sprite table of a PixelVaultMaker archive, written by pixva-cli header --modern.\n"
@@ -264,7 +322,7 @@
     }
     // Has to follow the enum, whose constants initialise these arrays, and stay inside the include
     // guard that is closed next.
-    t += animationTables(groups, ids, prefix);
+    t += animationTables(groups, ids, prefix, animationNames);
     t += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     return t;
 }
